Comparing two qualified names costs more than it should. CompareQualifiedNames first collects every token of both names, including those of their database links, and only then looks at lengths or text. A name with more than eight tokens also needs heap memory for this. Sorting and searching name lists repeat that work for each pair.

The comparison should collect nothing, and names of different length should be told apart without looking at their tokens. CompareQualifiedNamesFull may still collect tokens, but should not keep regrowing its lists for ordinary names. Every comparison and equality result must stay as it is today.

CompareQualifiedNames currently works in two stages. It declares two TNameTokens objects, has AppendTokensToCompare push every token of each name into them, and hands both to CompareTokenLists. Nothing is decided until both lists are complete, so even two names that differ in length, or in the object's own name, pay for a full copy of their token pointers.

TNameTokens exists to make that copy cheap. It keeps eight pointers in fInline, and when a ninth arrives it copies those eight into the vector fMore and continues there. Names of up to eight tokens therefore avoid the heap, but the class needs two storage modes, an index operator that chooses between them, and a deliberately uninitialised array. All of that supports a list that is read once and thrown away.

The cost matters because of who asks. CompareQualifiedNamesForSort is documented as the context's CompareQualifiedNames, so sorting a list of names runs this for each pair the sort looks at. The datasource menus call it directly to match key fields, and relations go through IsQualifiedNamesEqual for each item. The individual saving is small, but the operation is basic enough that it should not prepare data it may never read.

The copy is also unnecessary, because the names already hold the tokens in a usable order. AppendTokensToCompare writes the link's tokens first and then the parts from the highest index down to 0. The comparison rule is that shorter names sort lower, and names of equal length are compared from the object's own name towards the first part. Reading the list from its end therefore means part 0, part 1 and so on, then part 0 of the link, and so on through any further link. That is a plain forward walk over the existing structure.

So I replace the container with two small pieces. ComparedTokensCount adds up Count() along the chain of links, which gives the same number as the size of the gathered list. TNameTokensWalk holds a name and an index, and moves to the link when the index reaches the end of the current name. It skips a link without parts, because such a link contributes no token to the gathered list either.

CompareQualifiedNames then compares the two counts and returns -1 or 1 if they differ. Otherwise it advances both walks together and returns the first nonzero result of CompareTokens. Only the first walk needs an end test, because the equal counts guarantee that the second has a token whenever the first does. I keep calling CompareTokens on the same pairs in the same order, so the case rules and the collation are not touched.

Take sch.tab against sch.col. At present the lists become sch, tab and sch, col, four pointers are stored, and the pair tab and col decides, with a positive result. With the walk, both counts are 2, the first pair read is again tab and col, and the result is the same positive value. Neither sch token is fetched at all.

For a name of nine tokens against one of two, the present code fills fInline, allocates fMore, stores all nine pointers, and then learns from the sizes that the answer is 1. The new code finds 9 and 2 by adding counts and returns 1 without reading a token. A long chain of links costs one step per link in ComparedTokensCount, and no memory.

One oddity must survive. The gathered list does not record where the link ends, so tab@srv and srv.tab both give srv, tab, and CompareQualifiedNames answers 0 for them. The walk yields tab, srv for both and also answers 0. It could be argued that these names should differ, but changing that would alter sort order and lookups for callers, so I leave it alone. IsQualifiedNamesEqual already separates the two, because their Count() values are 1 and 2.

I considered keeping TNameTokens and only checking the lengths before filling it. That would help names of different length, but equal lengths are the common case in a sorted list of similar objects, and they would still be copied in full. A larger inline array would only move the point at which the heap is used. Walking the names removes the problem and also the container.

CompareQualifiedNamesFull cannot use the walk. GetAllTokensToCompare is virtual, and a database object bound to a source puts the alias or the source's name before its own parts, so the tokens are not simply those stored in the name. It keeps its vectors and CompareTokenLists, but I reserve ComparedTokensCount entries first. An ordinary name then needs one allocation at most, and a bound object that adds tokens can still grow its vector. The comment on CompareTokenLists mentions TNameTokens, so it has to be corrected too.

IsQualifiedNamesEqual has a special case for two names without parts and links, present because its last test reads part 0. It also calls the comparison from two different returns. I want one path: unequal counts answer false, the case-insensitive test on part 0 runs only when there is no link and at least one part, and everything else goes to CompareQualifiedNames. Two names with neither parts nor links reach it with no tokens, both counts are 0, and the result is 0, so they are still equal.

I keep the quick rejection away from linked names on purpose. Today they go straight to the dialect's comparison, and the quick test looks at the raw text while identifiers are compared by their folded form. Extending it to linked names might reject a pair that the dialect considers equal. With a link on either side, the two names may also have no parts, and then there is no part 0 to read.

Tests should pin down the results rather than the mechanism. Useful pairs are names of different length in both argument orders, names that differ only in the leftmost prefix, and names that differ only inside a link, since that is where the walk crosses from one name to the next. A pair with more than eight tokens replaces the old boundary of the inline array. The answer 0 for tab@srv and srv.tab deserves a check beside the false answer from IsQualifiedNamesEqual, and so do two empty names. The existing full comparison of equal names should keep answering 0.

@@ -58,36 +58,45 @@
            std::equal(APrefix.begin(), APrefix.end(), AText.begin());
 }
 
-// The tokens a qualified name is compared by. Names of a few parts, the usual ones,
-// need no allocation.
-class TNameTokens {
+// How many tokens a qualified name is compared by: its own parts, those of its database link, those
+// of the link's own link, and so on. This is the number AppendTokensToCompare would add to a list.
+std::size_t ComparedTokensCount(const TSQLQualifiedName* AName) {
+    std::size_t count = 0;
+    for (; AName != nullptr; AName = AName->DBLink())
+        count += std::size_t(AName->Count());
+    return count;
+}
+
+// Reads the tokens a qualified name is compared by where they stand, without gathering them. The
+// object's own name comes first, then its prefixes, then the link in the same way: c.b.a@y.x gives
+// a, b, c, x, y. This is the list of AppendTokensToCompare read from its end.
+class TNameTokensWalk {
 public:
-    std::size_t size() const { return fCount; }
-    TastToken* operator[](std::size_t AIndex) const {
-        // Up to eight tokens are read from fInline; from the ninth on, fMore holds the whole list
-        // and fInline is no longer read. AIndex must be below size().
-        return fCount <= kInline ? fInline[AIndex] : fMore[AIndex];
-    }
-    void push_back(TastToken* AToken) {
-        if (fCount < kInline) {
-            fInline[fCount++] = AToken;
-            return;
+    // The name is borrowed: it must stay as it is while the walk is used.
+    explicit TNameTokensWalk(const TSQLQualifiedName* AName)
+        : fName(AName) {
+        SkipFinishedNames();
+    }
+    bool AtEnd() const { return fName == nullptr; }
+    // The current token. Not to be asked at the end.
+    const TastToken* Token() const { return fName->GetItems(fIndex); }
+    void Next() {
+        ++fIndex;
+        SkipFinishedNames();
+    }
+
+private:
+    // Goes on to the link once the parts of a name are used up. A loop, because a link may itself
+    // have no parts and only a further link.
+    void SkipFinishedNames() {
+        while (fName != nullptr && fIndex >= fName->Count()) {
+            fName = fName->DBLink();
+            fIndex = 0;
         }
-        // The ninth token first copies the eight inline ones, so that indexes in fMore match the
-        // order of adding. For the tenth, fMore is no longer empty and nothing is copied again.
-        if (fMore.empty())
-            fMore.assign(fInline, fInline + kInline);
-        fMore.push_back(AToken);
-        ++fCount;
-    }
-
-private:
-    static constexpr std::size_t kInline = 8;
-    // Left uninitialized; only the first fCount entries hold tokens. The pointers are borrowed, so
-    // the compared names must outlive this object.
-    TastToken* fInline[kInline];
-    std::vector<TastToken*> fMore; // every token, once there are more than kInline
-    std::size_t fCount = 0;
+    }
+
+    const TSQLQualifiedName* fName; // the name or link being read; null at the end
+    int fIndex = 0;                 // the part of fName being read
 };
 
 } // namespace
@@ -121,7 +130,8 @@
     return CompareTexts(A->Token().toUpper(), B->Token().toUpper());
 }
 
-// Serves both TNameTokens and std::vector, needing only size() and an index operator.
+// Compares lists gathered beforehand, which CompareQualifiedNamesFull needs. CompareQualifiedNames
+// follows the same rules on names it reads in place, so the two must be kept alike.
 template <class TList>
 int TqvBaseSQLContext::CompareTokenLists(const TList& A, const TList& B) {
     // Length decides before text: a list of two tokens sorts before one of three, whatever they
@@ -140,11 +150,18 @@
 int TqvBaseSQLContext::CompareQualifiedNames(const TSQLQualifiedName* A,
                                              const TSQLQualifiedName* B) {
     QV_ASSERT(A != nullptr && B != nullptr);
-    TNameTokens tokensA;
-    TNameTokens tokensB;
-    A->AppendTokensToCompare(tokensA);
-    B->AppendTokensToCompare(tokensB);
-    return CompareTokenLists(tokensA, tokensB);
+    // Length decides before text, as in CompareTokenLists, and is known without reading a token.
+    const std::size_t countA = ComparedTokensCount(A);
+    const std::size_t countB = ComparedTokensCount(B);
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    // The counts are equal, so both walks end together and one end test serves for the two. The
+    // tokens of a link are not told from prefixes: tab@srv and srv.tab compare as equal here.
+    TNameTokensWalk walkB(B);
+    for (TNameTokensWalk walkA(A); !walkA.AtEnd(); walkA.Next(), walkB.Next())
+        if (const int result = CompareTokens(walkA.Token(), walkB.Token()); result != 0)
+            return result;
+    return 0;
 }
 
 int TqvBaseSQLContext::CompareQualifiedNamesFull(const TSQLQualifiedName* A,
@@ -152,6 +169,10 @@
     QV_ASSERT(A != nullptr && B != nullptr);
     std::vector<TastToken*> tokensA;
     std::vector<TastToken*> tokensB;
+    // The lists are gathered because a name may put tokens here that are not its own, such as the
+    // alias of its source. Room for its own tokens is enough for the other names.
+    tokensA.reserve(ComparedTokensCount(A));
+    tokensB.reserve(ComparedTokensCount(B));
     A->GetAllTokensToCompare(tokensA);
     B->GetAllTokensToCompare(tokensB);
     return CompareTokenLists(tokensA, tokensB);
@@ -164,18 +185,16 @@
         return true;
     if (A == nullptr || B == nullptr)
         return false;
-    // Settles two names without parts here, because the last test of this method reads part 0.
-    if (A->Count() == 0 && B->Count() == 0 && A->DBLink() == nullptr && B->DBLink() == nullptr)
-        return true;
     if (A->Count() != B->Count())
         return false;
-    // With a link on either side the quick test on part 0 is passed over: both names may still
-    // have no parts at this point.
-    if (A->DBLink() != nullptr || B->DBLink() != nullptr)
-        return CompareQualifiedNames(A, B) == 0;
-    // A quick rejection on the object's own name before the dialect's comparison.
-    return A->GetItems(0)->Token().compare(B->GetItems(0)->Token(), Qt::CaseInsensitive) == 0 &&
-           CompareQualifiedNames(A, B) == 0;
+    // A quick rejection on the object's own name before the dialect's comparison. It reads part 0,
+    // so there has to be one; names with a link are left to the dialect's comparison alone.
+    const bool linked = A->DBLink() != nullptr || B->DBLink() != nullptr;
+    if (!linked && A->Count() > 0 &&
+        A->GetItems(0)->Token().compare(B->GetItems(0)->Token(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Two names with neither parts nor links have no token to differ in, and so are equal.
+    return CompareQualifiedNames(A, B) == 0;
 }
 
 bool TqvBaseSQLContext::IsQualifiedNamesFullEqual(const TSQLQualifiedName* A,
